The folder tests do not reliably clean up after themselves. They undo their changes to the working directory, TMPDIR and the machine's folders by hand, so a test that ends early leaves them changed for later tests. TMPDIR is lost even on success, and the stream test cannot run twice on the same machine. Each of these tests should leave the working directory, TMPDIR and the removed system folders as it found them, however it ends. KeptFolder, which exists for coming back to a folder, has no test here. Please cover returning, renaming, deleted folders and moves.

The tests in this file change state that belongs to the whole process or to the whole test machine: the working directory, the variable TMPDIR, and folders such as ProgramData and Windows/Temp. Each change is undone, if at all, by a statement near the end of the test body. That works only while control reaches that statement. A failed ASSERT returns from the body, and the std::filesystem calls without an error_code argument throw, so either one skips the cleanup and the next test starts in a state that it did not ask for.

The destinations also differ. The test that deletes C:\Gone moves the process to DriveC() at its end, while the one that deletes its working directory in HasNoneOfNothing goes to "/". Neither returns to where the process was before. As a result, the working directory that a later test starts in depends on which tests ran before it, and a test run alone can start somewhere else than the same test run in the full suite.

TMPDIR shows that even a successful test can lose something. If the host runs the suite with TMPDIR set to /var/tmp/x, the present lines overwrite it with the scratch folder, then with the three useless values, and finally call unsetenv. Every later test in the process then finds no TMPDIR, although the process started with one. With the new lines the final unsetenv still happens, because the last check wants it, but /var/tmp/x is set again when the test's scope ends. If TMPDIR was not set at the start, it ends up unset, as it does today.

The Streams test has a related problem in its setup. It calls create_directories on the Streams folder, which accepts a folder that already exists, and then requires mkfifo to return 0 for Pipe. When the test runs a second time on the same machine, as it probably does with the repeat option of GoogleTest, Pipe is still there, so mkfifo returns -1 with EEXIST and the ASSERT fails. NewFolder from the drive_files.h support header removes the folder with its contents and creates it again, so both runs start from an empty folder and mkfifo returns 0 each time.

For the rest, cleanup belongs in destructors, because they run on a normal end, on an early return from an ASSERT and on an exception that GoogleTest catches. I want three small classes: one for the working directory, one for TMPDIR, and one that removes a folder of the machine and recreates it. They stay in the anonymous namespace, because nothing outside these tests needs them yet.

A GoogleTest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture's class name as the suite name, and CurrentFolder is already the name of a helper function here, so a fixture of that name would clash with it. Renaming the suites would change the names that people use in test filters. Local guard objects leave every suite and test name as it is, and each test shows in its first lines what it protects.

For the working directory I prefer KeptFolder to saving fs::current_path() and changing back to that path. Off Windows, KeptFolder holds a descriptor, so the way back does not depend on the folder's name, and it works even when the process stands in a deleted directory. That is exactly the situation at the end of two of these tests. It is also the platform's own tool for this job, so using it in the guard matches how the rest of the program should use it.

KeptFolder::Current() may keep nothing where there is no way back. The guard has to allow for that, since an unrelated earlier test may have left the process in a deleted folder. In that case the destructor goes to "/", which always exists. I do not turn this into a failed expectation, because the test that happens to hold the guard is not the one at fault. The call takes an error_code so that the destructor cannot throw.

If the guards rely on KeptFolder, then KeptFolder needs its own cases, and this file has none. The first one keeps C:\Windows\Sub, leaves it three times for different places and comes back each time. This pins down two things: keeping a folder does not move the process, and one KeptFolder can be used repeatedly. I spell the path as it stands on the disk, so the expected text is the same whether the platform reports the caller's spelling or the disk's.

The second case renames the folder while it is kept. Because a descriptor follows the directory and not its name, MakeCurrent must lead to Renamed after Kept has been renamed. I compare on the host with fs::equivalent and not with CurrentFolder(), because the platform may remember the spelling given to SetCurrentDirectoryW, and what it says after a rename is a separate question that this case should not settle. A third case stands in a deleted folder, where GetCurrentDirectoryW returns 0, and expects MakeCurrent to lead back to C:\Windows.

The last case covers ownership. The move constructor in folders.h takes the descriptor and leaves -1 behind, so the source converts to false and the new object to true. Move assignment swaps the two descriptors. If one object keeps C:\Windows and the other C:\Windows\Sub, then after the assignment each must lead to the other's folder. Assigning a default-constructed KeptFolder leaves the target with nothing, which covers the empty state as well.

The class that removes a folder checks that something was really removed; otherwise the expectations inside its scope could pass or fail for the wrong reason. Its destructor recreates the folder and reports an error through EXPECT_FALSE, which does not throw in its usual configuration. If fs::remove itself throws, for example because the folder is not empty, the constructor never completes and the folder is still there, so nothing needs to be restored.

Using this class means that the check for the missing ProgramData needs a nested scope. That gives a natural place for one more check: once the scope ends, SHGetSpecialFolderPathW should succeed again and give C:\ProgramData. The present lines recreate the folder but do not look at it afterwards. The temp-path test gets the same nesting, and its final expectation of C:\Windows\Temp\ still runs with TMPDIR unset and the folder back, so its meaning does not change.

No existing expectation is dropped or weakened. In HasNoneOfNothing the guard replaces the explicit move to "/", and its destructor runs after the last GetFullPathNameW check, so that check still sees the deleted working directory. What remains to be confirmed is that no test elsewhere in the binary relies on the directory these tests used to leave behind. Such a test would probably already fail when run alone.

@@ -1,4 +1,5 @@
-// The current folder, the system's folders, streams, and the full path in a caller's buffer.
+// The current folder and the way back to it, the system's folders, streams, and the full path in a
+// caller's buffer.
 
 #include "platform/folders.h"
 
@@ -7,7 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/component_model.h"
 #include "platform/files.h"
@@ -20,6 +24,66 @@
 
 namespace fs = std::filesystem;
 
+// Takes the process back, at the end of a test, to the folder where the test found it.
+class FolderGuard {
+  public:
+    FolderGuard() : found_(KeptFolder::Current()) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (found_) {
+            found_.MakeCurrent();
+        } else {
+            // There was no folder to come back to. The root is always there.
+            std::error_code ignored;
+            fs::current_path("/", ignored);
+        }
+    }
+
+  private:
+    KeptFolder found_;
+};
+
+// Gives TMPDIR back, at the end of a test, the value that the test found, or none.
+class TmpdirGuard {
+  public:
+    TmpdirGuard() {
+        if (const char* value = getenv("TMPDIR")) {
+            found_ = value;
+        }
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+    ~TmpdirGuard() {
+        if (found_) {
+            setenv("TMPDIR", found_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> found_;
+};
+
+// Removes an empty folder of the machine, and makes it again at the end of the scope.
+class MissingFolder {
+  public:
+    explicit MissingFolder(const fs::path& folder) : folder_(folder) {
+        EXPECT_TRUE(fs::remove(folder_)) << folder_.string();
+    }
+    MissingFolder(const MissingFolder&) = delete;
+    MissingFolder& operator=(const MissingFolder&) = delete;
+    ~MissingFolder() {
+        std::error_code error;
+        fs::create_directory(folder_, error);
+        EXPECT_FALSE(error) << folder_.string();
+    }
+
+  private:
+    fs::path folder_;
+};
+
 std::string CurrentFolder() {
     WCHAR path[1024];
     // GetCurrentDirectoryW returns the count of characters written, without the terminator, so the
@@ -28,6 +92,7 @@
 }
 
 TEST(CurrentFolder, IsTheOneSetAsItWasSpelled) {
+    const FolderGuard guard;
     fs::create_directories(fs::path(Machine::Current().Folder()) / "shares/Srv/Music");
     fs::create_directories(DriveC() / "Windows/Sub");
     const struct {
@@ -68,6 +133,7 @@
 }
 
 TEST(CurrentFolder, StaysWhereItCannotBeChanged) {
+    const FolderGuard guard;
     WriteHostFile(DriveC() / "Windows/win.ini");
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows"));
     const struct {
@@ -101,8 +167,73 @@
     // resolves against anything.
     EXPECT_EQ(GetCurrentDirectoryW(11, path), 0u);
     EXPECT_EQ(_wfopen(u"file", u"r"), nullptr);
-    // The host is moved off the deleted folder so that later tests have a working directory.
-    fs::current_path(DriveC());
+}
+
+TEST(KeptFolder, IsTheWayBackEachTime) {
+    const FolderGuard guard;
+    fs::create_directories(DriveC() / "Windows/Sub");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\Sub"));
+    const KeptFolder kept = KeptFolder::Current();
+    ASSERT_TRUE(kept);
+    // Keeping a folder does not leave it.
+    EXPECT_EQ(CurrentFolder(), "C:\\Windows\\Sub");
+    for (const WCHAR* away : {u"C:\\", u"C:\\Windows", u"z:\\"}) {
+        ASSERT_TRUE(SetCurrentDirectoryW(away)) << Utf8FromWide(away);
+        kept.MakeCurrent();
+        EXPECT_EQ(CurrentFolder(), "C:\\Windows\\Sub") << Utf8FromWide(away);
+    }
+}
+
+TEST(KeptFolder, IsFoundUnderItsNewName) {
+    const FolderGuard guard;
+    const fs::path folder = NewFolder("Kept");
+    const fs::path renamed = DriveC() / "Renamed";
+    fs::remove_all(renamed);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Kept"));
+    const KeptFolder kept = KeptFolder::Current();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    fs::rename(folder, renamed);
+    // The folder itself is kept, not its path.
+    kept.MakeCurrent();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), renamed));
+}
+
+TEST(KeptFolder, LeadsOutOfAFolderThatIsGone) {
+    const FolderGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows"));
+    const KeptFolder kept = KeptFolder::Current();
+    ASSERT_TRUE(kept);
+    const fs::path gone = NewFolder("Gone");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Gone"));
+    fs::remove(gone);
+    WCHAR path[11];
+    EXPECT_EQ(GetCurrentDirectoryW(11, path), 0u);
+    kept.MakeCurrent();
+    EXPECT_EQ(CurrentFolder(), "C:\\Windows");
+}
+
+TEST(KeptFolder, GoesToItsNewOwner) {
+    const FolderGuard guard;
+    fs::create_directories(DriveC() / "Windows/Sub");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows"));
+    KeptFolder first = KeptFolder::Current();
+    ASSERT_TRUE(first);
+    KeptFolder second(std::move(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+
+    // An assignment exchanges what the two keep.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\Sub"));
+    KeptFolder third = KeptFolder::Current();
+    ASSERT_TRUE(third);
+    third = std::move(second);
+    third.MakeCurrent();
+    EXPECT_EQ(CurrentFolder(), "C:\\Windows");
+    second.MakeCurrent();
+    EXPECT_EQ(CurrentFolder(), "C:\\Windows\\Sub");
+    third = KeptFolder();
+    EXPECT_FALSE(third);
 }
 
 TEST(SpecialFolders, AreTheSystems) {
@@ -133,16 +264,19 @@
     EXPECT_TRUE(PathFileExistsW(path));
     EXPECT_FALSE(PathFileExistsW(u"C:\\Windows\\none"));
 
-    fs::remove(DriveC() / "ProgramData");
-    // Once the folder is gone, its number has no path. The folder is then recreated for the tests
-    // after this one.
-    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
-    fs::create_directory(DriveC() / "ProgramData");
+    {
+        // Once the folder is gone, its number has no path.
+        const MissingFolder missing(DriveC() / "ProgramData");
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    }
+    // With the folder back, the number has its path again.
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+    EXPECT_EQ(Utf8FromWide(path), "C:\\ProgramData");
 }
 
 TEST(Streams, ReadFilesInAnyCaseAndNothingElse) {
-    const fs::path folder = DriveC() / "Streams";
-    fs::create_directories(folder);
+    // Emptied first, since mkfifo fails where an earlier run has left its pipe.
+    const fs::path folder = NewFolder("Streams");
     WriteHostFile(folder / "Note.txt");
     ASSERT_EQ(mkfifo((folder / "Pipe").c_str(), 0600), 0);
     // The lookup ignores case, so "note.TXT" opens "Note.txt".
@@ -171,6 +305,7 @@
 }
 
 TEST(GetFullPathName, GivesTheLengthOrAsksForRoom) {
+    const FolderGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\windows"));
     const struct {
         const WCHAR* path;
@@ -195,6 +330,7 @@
 }
 
 TEST(GetFullPathName, HasNoneOfNothing) {
+    const FolderGuard guard;
     WCHAR buffer[64];
     SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(u"", 64, buffer, nullptr), 0u);
@@ -210,7 +346,6 @@
     EXPECT_EQ(GetFullPathNameW(u"a", 64, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), 3u);
     EXPECT_EQ(GetFullPathNameW(u"C:\\a", 64, buffer, nullptr), 4u);
-    fs::current_path("/");
 }
 
 TEST(GetTempPath, IsTheMachinesElseTheHosts) {
@@ -225,18 +360,21 @@
     // Without the machine's Temp folder, an existing absolute TMPDIR is used. A relative, missing
     // or empty one falls back to /tmp. Both are canonical host paths turned into Windows paths
     // with a trailing backslash.
-    fs::remove(machines);
-    const fs::path scratch = fs::canonical(TestMachine::ScratchFolder());
-    setenv("TMPDIR", scratch.c_str(), 1);
-    EXPECT_EQ(TempPath(), Utf8FromWide(WindowsPath(scratch.string())) + "\\");
-    for (const char* useless : {"relative", "/missing/folder", ""}) {
-        setenv("TMPDIR", useless, 1);
-        EXPECT_EQ(TempPath(), Utf8FromWide(WindowsPath(fs::canonical("/tmp").string())) + "\\")
-            << useless;
+    const TmpdirGuard guard;
+    {
+        const MissingFolder missing(machines);
+        const fs::path scratch = fs::canonical(TestMachine::ScratchFolder());
+        setenv("TMPDIR", scratch.c_str(), 1);
+        EXPECT_EQ(TempPath(), Utf8FromWide(WindowsPath(scratch.string())) + "\\");
+        for (const char* useless : {"relative", "/missing/folder", ""}) {
+            setenv("TMPDIR", useless, 1);
+            EXPECT_EQ(TempPath(),
+                      Utf8FromWide(WindowsPath(fs::canonical("/tmp").string())) + "\\")
+                << useless;
+        }
     }
     unsetenv("TMPDIR");
     // Once TMPDIR is unset and the folder is back, the machine's Temp wins again.
-    fs::create_directory(machines);
     EXPECT_EQ(TempPath(), "C:\\Windows\\Temp\\");
 }
 
